The tests here compare marked pages and anchor totals, but they never look at the per-character counts that `CountCharacters` reads from a page. A wrong count would only surface, if at all, as a confusing difference in a composed page.

Please cover those counts directly:
- On random pages, each one-character keyword's count should equal the anchors its full pass hands out, and marking the page should leave the counts unchanged.
- Small fixed examples should pin the text layers, the choice of cell and characters inside tags.
- Counts should carry on past the anchor cap.

`ComposeCharacterPass` is tested by its result. The random test runs one `FullTermPass` per keyword, starts both counters at 7, and compares the final HTML and the final counter. `CountCharacters`, declared beside it, makes promises of its own: for every indexed character in the marked runs it reports how often that character stands outside tags, and it says those counts survive any number of marking passes. No assertion in these tests states either promise.

That gap matters because a count is a more precise thing to check than a page. If a count were wrong, the composed page might still come out right, or it might differ in a way that says nothing about the cause. The composer probably relies on such counts to decide which keywords are worth a pass, so I want a failure that names the character and shows the two numbers.

The random test already computes the right reference. A one-character match gets exactly one anchor, so the growth of `expectedAnchors` across one `FullTermPass` is the number of matches for that keyword. I only need to remember the counter before the pass and compare the difference with the count. I considered making `FullTermPass` return its match total, but the counter already carries that number, so the reference can stay as it is.

Take a text cell holding 甲<p>甲 and the keyword 甲. Today the loop moves `expectedAnchors` from 7 to 9, and only that total is compared once all the passes are done. With the new assertion, the difference of 2 is also compared with the count for 甲 read from the stored page. For 戊, which none of the random pieces contains, the counter stays where it is, the difference is 0, and the count must be 0 as well.

I take the counts once, from the untouched page, before the keyword loop starts. Each later pass parses output that already holds marks, so comparing those passes with the original counts also checks that earlier marks do not disturb later ones. Counting again before every pass would test something weaker, because both sides would then read the same marked page.

After the existing HTML and anchor assertions I count the composed page too, and compare all five entries of `kCharacters` with the stored page. That includes characters the round did not use as keywords. I do not compare the two maps as a whole. The marks bring tags with their own letters, and the counts also list characters found inside tags, so new entries with a count of zero could be legitimate. The promise concerns how often a character stands outside tags, and that is what the assertion should read.

Looking a character up needs a small helper, because a character that occurs nowhere has no entry in the map. `TimesCounted` converts the keyword with `PackedCharacter` and answers 0 when nothing is found. It takes the map by const reference and uses `find`, so a lookup cannot add an entry and blur the difference between an absent character and one counted zero times.

Random pages are good at finding disagreements but poor at explaining a rule, so I also want one fixed page. Its first cell has 甲 twice in the main text and once in an annotation, 乙 in the annotation, 丙 in the main text, and 丁 only in a tag's attribute. In the order of `kCharacters`, the whole text gives 3, 1, 1, 0, 0. The main text layer gives 2, 0, 1, 0, 0, and the annotation layer gives 1, 1, 0, 0, 0. The second cell holds 乙 twice, so parity 1 gives 0, 2, 0, 0, 0.

These numbers are written out and not derived from `FullTermPass`, so an error shared by the reference and the counting cannot hide here. The title holds 戊, which must not be counted, because only the text cell is read. The page also separates two kinds of zero: 丁 must have an entry whose count is 0, since characters inside tags are listed, while 戊 must have no entry at all. `TimesCounted` would return 0 for both, so that part of the test asks the map directly.

The anchor cap is the remaining edge. In that test each page repeats its unit `over` times, which is `kMaxPageAnchors` plus 40, or 100040. Marking stops around 100000 anchors, but a count describes the text and not the markup, so it should still be 100040. With the unit 甲乙 and the keywords 乙 and 甲, the second keyword is past the cap before it begins, yet its count must be 100040 too. This is also why the comparison with the growth of the counter belongs in the random test: its pages are far too short to reach the cap.

The cap cases also contain longer keywords, such as 甲乙 and 甲?乙, for which a character count has no meaning. I select the ones to check with `IsOneIndexedCharacter`, the predicate `ComposeCharacterPass` itself names as the requirement for its keywords. That keeps the table of cases as it is, and a case added later takes part automatically, provided its unit holds each one-character keyword once.

None of this draws further numbers from the generator, so seed 77 still produces the same pages, parities, layers and keyword orders, and the existing assertions keep their inputs. The random failures print the round and the character, and the comparison inside the keyword loop also prints the page, which is enough to replay a case by hand. The opening comment should mention the counts as well, since it states what these tests guarantee. I have not run the new assertions; their expected values follow from the declared behaviour of `CountCharacters` and from the pages themselves.

@@ -1,6 +1,8 @@
 // Marking several one-character keywords in one pass, skipping keywords that
 // cannot match and skipping the check across markup for one character must
 // give the very bytes and anchor counts of one full term pass per keyword.
+// The character counts read straight from a page must be the matches those
+// passes find, whether the page is marked already or not.
 #include "pages/characterpass.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,13 @@
     return page;
 }
 
+// How often counts has character outside tags. A character without an entry occurs nowhere in the
+// counted runs, which is 0 as well.
+std::int64_t TimesCounted(const CharacterCounts& counts, const std::string& character) {
+    const auto found = counts.find(PackedCharacter(character));
+    return found == counts.end() ? 0 : found->second;
+}
+
 TEST(ComposeCharacterPass, EqualsOneFullTermPassPerKeyword) {
     // The fixed seed makes every round reproducible. The failure messages print the round and the
     // page.
@@ -140,10 +149,16 @@
         // Both sides start the counter at 7, so the pass must continue numbering from the counter
         // it is given.
         std::int32_t expectedAnchors = 7;
+        // The counts come from the stored page alone and must hold for every pass below.
+        const CharacterCounts counts = CountCharacters(page, parity, layer);
         for (const std::string& keyword : keywords) {
             std::string next;
+            const std::int32_t before = expectedAnchors;
             // Each reference pass parses the previous pass's output, marks included.
             FullTermPass(expected, next, keyword, parity, layer, expectedAnchors);
+            // A match of one character gets one anchor, and these pages stay far below the cap.
+            ASSERT_EQ(TimesCounted(counts, keyword), expectedAnchors - before)
+                << "round " << round << " keyword " << keyword << " page " << page;
             expected.swap(next);
         }
         std::string html;
@@ -151,7 +166,48 @@
         ComposeCharacterPass(page, html, keywords, parity, layer, anchors);
         ASSERT_EQ(html, expected) << "round " << round << " page " << page;
         ASSERT_EQ(anchors, expectedAnchors) << "round " << round;
-    }
+        // Marks add only tags, so the composed page has the counts of the stored one, also for the
+        // characters that were no keyword of this round.
+        const CharacterCounts after = CountCharacters(html, parity, layer);
+        for (const std::string& character : kCharacters) {
+            ASSERT_EQ(TimesCounted(after, character), TimesCounted(counts, character))
+                << "round " << round << " character " << character;
+        }
+    }
+}
+
+// The counts follow the chosen cell and text layer, and they tell a character
+// that stands only inside a tag from one that is not in the cell at all.
+TEST(CountCharacters, CountsTheMarkedLayerOutsideTags) {
+    // In the first cell the annotation holds "乙甲", and "丁" stands only inside a tag of the main
+    // text. "戊" stands only in the title.
+    const std::string page = "<title>戊</title><TD>甲" + std::string(kAnnotationOpener) + "乙甲" +
+                             std::string(kAnnotationCloser) +
+                             "甲<b title='丁'>丙</b></TD><TD>乙乙</TD>";
+    struct Case {
+        const char* what;
+        int parity;
+        int layer;
+        // One count per entry of kCharacters, in its order.
+        std::vector<std::int64_t> counts;
+    };
+    const std::vector<Case> cases = {
+        {"whole text", 0, kWholeText, {3, 1, 1, 0, 0}},
+        {"main text", 0, kMainTextLayer, {2, 0, 1, 0, 0}},
+        {"annotations", 0, kAnnotationLayer, {1, 1, 0, 0, 0}},
+        {"second cell", 1, kWholeText, {0, 2, 0, 0, 0}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        const CharacterCounts counts = CountCharacters(page, expected.parity, expected.layer);
+        for (std::size_t i = 0; i < std::size(kCharacters); ++i) {
+            EXPECT_EQ(TimesCounted(counts, kCharacters[i]), expected.counts[i]) << kCharacters[i];
+        }
+    }
+    // TimesCounted gives 0 for both characters, so the entries themselves are checked here.
+    const CharacterCounts whole = CountCharacters(page, 0, kWholeText);
+    EXPECT_EQ(whole.count(PackedCharacter("丁")), 1u);
+    EXPECT_EQ(whole.count(PackedCharacter("戊")), 0u);
 }
 
 // Whole compositions from the page store: keywords of one character and
@@ -304,6 +360,13 @@
         EXPECT_EQ(Occurrences(html, "<a name="), static_cast<std::size_t>(anchors));
         // EXPECT_TRUE keeps a failure from printing both very long pages.
         EXPECT_TRUE(html == expected);
+        // The counts describe the text and not the marks, so they go on past the cap. Every unit
+        // holds each one-character keyword of its case once.
+        const CharacterCounts counts = CountCharacters(records[c].bytes, 0, kWholeText);
+        for (const std::string& keyword : cases[c].keywords) {
+            if (!IsOneIndexedCharacter(keyword)) continue;
+            EXPECT_EQ(TimesCounted(counts, keyword), over) << keyword;
+        }
     }
 }
 
